Printing a large report spends more effort than it should turning cells into text. A stored text such as "2024-03-05 14:30:00" is run through six date patterns before one fits, and this happens again for each row. Plain numbers lose their trailing zeros one character at a time, and deciding whether a format is a date pattern can scan it six times.

Make the usual fixed-width date texts, plain numbers and the date pattern check cheaper. The displayed text, the accepted date forms and the errors for unreadable values must stay as they are.

The cost sits in code that runs once per cell. The report layouter calls FormatReportValue for a data value by row and column, so small waste here is multiplied by the number of rows. Three pieces stand out: ReportDateTime when the value is text, plainNumber, and isDatePattern.

ReportDateTime is the most expensive of the three. For text it goes through six patterns in order, and each attempt builds a QString from the Latin-1 pattern and calls QDateTime::fromString. That function has to interpret the pattern as well as the text, so a failed attempt is not free. The order favours "dd/MM/yyyy", while "yyyy-MM-dd hh:mm:ss", a likely form for stored data, is the last one tried.

Take "2024-03-05 14:30:00". Under the present lines the first five patterns fail and the sixth matches, which makes six calls to QDateTime::fromString for one cell. The text "05/03/2024 14:30" needs three calls. The position of the separators already tells which form applies, because the six patterns differ in their length or their separators. I can therefore read the digits directly for texts that have exactly one of these shapes.

Reordering the patterns would only move the cost from one form to another. Choosing a single pattern from the shape and still calling fromString would be better, but it would keep the interpretation of the pattern for every cell. Remembering the last pattern that matched would add shared state to a function that now depends only on its argument. Reading digits at fixed positions needs no state and no pattern at all, so I prefer it.

The direct reader must not become a second definition of what counts as a date. It accepts sizes 10, 16 and 19, checks the separators, and gives up by returning an invalid QDateTime in any doubtful case. ReportDateTime then continues with the same six patterns as today. A text like "31/02/2024" has the right shape but is no real date, so it still reaches the patterns and is refused there. An ISO text without seconds has size 16 and matches none of the six patterns by shape, so the reader leaves it to them too.

Two details in the numbers need care. When digitsAt meets a character that is not an ASCII digit it returns -1, and QDate accepts negative years, so an unreadable year could otherwise produce a valid date. I reject years below 1000 before building the QDate, which covers -1 and also leaves unusual early years to Qt's own parser. A month, day, hour, minute or second of -1 needs no separate check, because QDate and QTime treat it as invalid.

Local time is the other risk. In some zones, Brazilian ones in past years among them, the clock skipped midnight when summer time began, so a date-only text can name a local time that did not exist. Qt may answer that with an invalid value or with a shifted one, probably depending on its version. I compare the date and time of the constructed QDateTime with what was read, and any difference sends the text to the patterns. For a local hour that occurs twice, both paths probably pick the same occurrence, since both rely on Qt's default for local time; that is worth checking with the Qt version in use.

With these rules, "2024-03-05 14:30:00" has size 19, dashes at positions 4 and 7, a space at position 10 and colons at 13 and 16. The reader takes 2024, 3, 5 and 14, 30, 0, and returns 5 March 2024 at 14:30:00 without calling fromString. That is the same moment the sixth pattern gives now.

In plainNumber the work after QString::number is a search for the point, a chop for each trailing zero, another chop for a bare point, and a replace over the remaining text. For 2.5 the text is "2.5000000000", so nine separate chop calls lead to "2.5" before the comma goes in. I can find the point once, move an end index back over the zeros, truncate once, and write the comma at the known position. For 2.5 the point is at index 1 and the end stops at 3, which gives "2,5". For 3.0 the end reaches the place just after the point, so the point is dropped as well and the result is "3".

Values such as infinity contain no point in the text that QString::number returns. The present code leaves them alone apart from a replace that finds nothing, and the new condition on the index of the point skips them as well. Negative numbers need no special handling, because the sign stands before the point and the loop never goes that far. The number of decimals stays at ten, so rounding does not change.

isDatePattern asks up to six contains questions, each of which may scan the whole format. For "HH:mm" it searches in vain for d, M, y and h before it finds H, and a format without any of the letters is scanned six times. A single loop that returns at the first matching letter gives the same answer. The gain is smaller than for the date texts, but the set of letters stays identical and the function becomes no harder to read.

Tests should pin down results rather than speed. ReportDateTime should return the expected moment for all six forms, and an invalid one for "31/02/2024", for "abcd-05-03" and for a text with hour 25. The year made of letters matters most, because it is the case where a careless reader would accept -1. For plain numbers, 2.5, 3.0, 100.0, -0.25 and 0.0 cover the trimming, and 100.0 in particular shows that zeros before the point survive.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+#include <QTime>
 
 namespace {
 
@@ -25,23 +27,39 @@
 
 QString plainNumber(double value)
 {
-    // Ten fixed decimals, then trailing zeros and a bare point are cut, then the decimal becomes a
-    // comma: 2.5 gives "2.5000000000", then "2.5", then "2,5", and 3.0 gives "3".
+    // Ten fixed decimals, then trailing zeros and a bare point are cut in one go and a remaining
+    // point becomes a comma: 2.5 gives "2.5000000000", then "2,5", and 3.0 gives "3".
     QString text = QString::number(value, 'f', 10);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        qsizetype end = text.size();
+        while (end > point + 1 && text.at(end - 1) == u'0')
+            --end;
+        if (end == point + 1)
+            end = point;
+        else
+            text[point] = u',';
+        text.truncate(end);
     }
-    text.replace(u'.', u',');
     return text;
 }
 
 bool isDatePattern(const QString& format)
 {
-    return format.contains(u'd') || format.contains(u'M') || format.contains(u'y') || format.contains(u'h')
-           || format.contains(u'H') || format.contains(u'm');
+    for (const QChar letter : format) {
+        switch (letter.unicode()) {
+        case u'd':
+        case u'M':
+        case u'y':
+        case u'h':
+        case u'H':
+        case u'm':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 double numberOf(const QVariant& value, bool* ok)
@@ -57,6 +75,48 @@
     return value.toDouble(ok);
 }
 
+// Reads `width` ASCII digits starting at `first`; -1 when another character stands among them.
+int digitsAt(QStringView text, qsizetype first, int width)
+{
+    int number = 0;
+    for (qsizetype i = first; i < first + width; ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Reads the fixed-width date texts by position, without interpreting a pattern. Invalid whenever
+// there is any doubt, so that the caller lets Qt's parser decide.
+QDateTime fixedShapeDateTime(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size != 10 && size != 16 && size != 19)
+        return {};
+    const bool iso = text[4] == u'-' && text[7] == u'-';
+    if (iso ? size == 16 : (text[2] != u'/' || text[5] != u'/'))
+        return {};
+    // QDate accepts negative years, so the -1 of an unreadable year must stop here.
+    const int year = digitsAt(text, iso ? 0 : 6, 4);
+    if (year < 1000)
+        return {};
+    const QDate date(year, digitsAt(text, iso ? 5 : 3, 2), digitsAt(text, iso ? 8 : 0, 2));
+    QTime time(0, 0);
+    if (size > 10) {
+        const bool separated = text[10] == u' ' || (iso && text[10] == u'T');
+        if (!separated || text[13] != u':' || (size == 19 && text[16] != u':'))
+            return {};
+        time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), size == 19 ? digitsAt(text, 17, 2) : 0);
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // A local time skipped by a clock change may come back shifted.
+    const QDateTime moment(date, time);
+    return moment.date() == date && moment.time() == time ? moment : QDateTime();
+}
+
 } // namespace
 
 QDateTime ReportDateTime(const QVariant& value)
@@ -70,8 +130,11 @@
         break;
     }
     const QString text = value.toString().trimmed();
-    // Patterns are tried in order and the first valid parse wins: "05/03/2024 14:30" fails the
-    // first two and matches "dd/MM/yyyy hh:mm".
+    // The usual texts, such as "05/03/2024 14:30", have a fixed shape and are read directly.
+    const QDateTime direct = fixedShapeDateTime(text);
+    if (direct.isValid())
+        return direct;
+    // For the rest the patterns are tried in order and the first valid parse wins.
     for (const char* pattern : {"dd/MM/yyyy", "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "yyyy-MM-dd",
                                 "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss"}) {
         const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(pattern));
